When a database read fails, the warehouse floor plan misinforms the clerk. A failed read of a space says the space does not exist, a failed stock read says there is no stock, and a failed read of a warehouse's spaces just leaves an empty plan. The status text should report each failure as a failed read, and a failed-plan message should go once a plan reads successfully. Return values must stay as they are.

In `wf_showstatus` both calls to `sqlca.Query` have their result cast to void, and the code judges only by whether the row vector is empty. A failed read and a successful read with no rows therefore look alike. `wf_draw_warehouse` does test `rc < 0`, but it only announces the emptied plan and returns -1. `st_status` gets no message there, so on screen a failed read looks like a warehouse without spaces. An operator picking stock could act on any of these three wrong impressions.

Take space "A-01", named "一号" and unlocked, where the first read succeeds and the stock read fails without giving rows. Today the text is "库位 A-01 一号 (未锁定)" followed by "无库存", which is a definite claim about stock that was never read. It becomes the same first line followed by "库存读取失败". If the first read fails instead, today's text is "库位A-01不存在", and it becomes "库位A-01读取失败". A space that really is missing still gets "不存在", because that check runs after a read that succeeded.

The return values need some care. A failed first read already ends in -1, so that stays. A failed stock read returns 1 today, and I keep it: the space was found and its lock state is known and shown, so -1 would wrongly suggest a missing space to a derived window that tests the result. I return before the loop over `stock` in that case, because a read that breaks off midway may have delivered some rows already, and a partial list would pass for the whole stock.

For the plan, the message goes into `st_status`, the control that already carries status text, which also replaces the status of a space from the earlier warehouse. The message must not outlive the failure, or a later good plan would sit above a claim that it could not be read. Clearing `st_status` on every draw would be simpler, but it would also wipe a space's status that survives a successful redraw today. So the failure text is a fixed string without the warehouse id, and a successful draw clears `st_status` only when it holds exactly that string. Leaving out the id costs little, since the selector row names the warehouse. I also leave the database's own error text out: the clerk mainly needs to know that the answer is missing, and the transaction keeps the details after the failed call.

Tests can use the transaction's fault switch, `ArmFault`, to fail a chosen statement. They should pin down four things: a failed space read gives -1 and does not say "不存在"; a failed stock read gives 1, keeps the lock state and does not say "无库存"; a failed draw gives -1 with the failure text; and a following successful draw clears that text. One more case should show that a successful draw leaves an ordinary space status in place.

@@ -116,11 +116,17 @@
       " ORDER BY c_space.id",
       {rt::Value::FromString(warehouse_id)}, {text, text, dec2, dec2, dec2, dec2, text, dec4},
       rows);
+  // A fixed text without the warehouse's id, so a later draw can tell it from a space's status.
+  const std::string read_failed = "仓库的库位读取失败";
   if (rc < 0) {
+    // An empty plan alone would pass for a warehouse without spaces, so the failure is said.
+    st_status->SetText(read_failed);
     // The emptied plan is announced too, so the front end does not go on showing the old one.
     Notify(rt::ui::Change::Content);
     return -1;
   }
+  // Only the message of an earlier failed draw is taken away; a space's status stays.
+  if (st_status->text() == read_failed) st_status->SetText("");
   for (const auto& r : rows) {
     // The order follows SpacePlace's fields: c_space.length becomes the drawn width and
     // c_space.width the height, so length 6 and width 2 give a box 6 wide and 2 high. Status and
@@ -144,9 +150,13 @@
 int w_warehouse_graphics_father::wf_showstatus(const std::string& space_id) {
   const rt::ColumnType text{rt::Type::String}, dec4{rt::Type::Decimal, 0, 4};
   std::vector<std::vector<rt::Value>> space;
-  // A failed read shows as a space that is not there: the text is all this step shows.
-  (void)sqlca.Query("SELECT name, if_lock FROM c_space WHERE id = ?", {rt::Value::FromString(space_id)},
-              {text, text}, space);
+  int rc = sqlca.Query("SELECT name, if_lock FROM c_space WHERE id = ?",
+                       {rt::Value::FromString(space_id)}, {text, text}, space);
+  if (rc < 0) {
+    // Whether the space exists is not known, so the text does not say that it is missing.
+    st_status->SetText("库位" + space_id + "读取失败");
+    return -1;
+  }
   if (space.empty()) {
     st_status->SetText("库位" + space_id + "不存在");
     return -1;
@@ -154,10 +164,16 @@
   std::string status = "库位 " + space_id + " " + space[0][0].ToText() +
                        (space[0][1].ToText() == "1" ? " (已锁定)" : " (未锁定)");
   std::vector<std::vector<rt::Value>> stock;
-  (void)sqlca.Query(
+  rc = sqlca.Query(
       "SELECT materiel_code, batchno, stock_num, lock_num FROM b_stock_sum WHERE space_id = ?"
       " ORDER BY materiel_code, batchno",
       {rt::Value::FromString(space_id)}, {text, text, dec4, dec4}, stock);
+  if (rc < 0) {
+    // The space itself was read, so its lock is shown and the answer stays 1. Rows that came
+    // before the failure are left out: a partial list would pass for the whole stock.
+    st_status->SetText(status + "\n库存读取失败");
+    return 1;
+  }
   if (stock.empty()) status += "\n无库存";
   for (const auto& r : stock) {
     status += "\n物料 " + r[0].ToText() + " 批号 " + r[1].ToText() + " 库存 " +
